The preference tests check switch and text settings just as they were read from XML. No test changes one of these and then looks at what it sends or writes back, although changing settings and sending them is what the preference editor does. Please cover changed settings: a flipped switch, a replaced and a cleared text, and a choice given new entries or a negative index. Also check that a request path built from preferences that have since changed carries their current values, correctly encoded. The behaviour of the program itself should stay as it is.

The tests here are built around reading. A `Setting` element goes through `readPref`, and the checks look at the object that comes out. For a switch, the loop ends once the value, the default, the sent text and the written `value` attribute match what was read. For a text, the checks on `hidden` stop at the written `option` and `default`. Nothing in either place calls a setter.

That leaves out the half of the job that matters most to a user. The preference editor sends the settings of a container in one request, so what counts is the state after somebody has flipped a switch or typed a text. If `stringValue()` or `serialize()` kept using the value read from the element, the switch and text checks would still pass, because in them the current value and the value that was read are the same thing.

The single pair of id and value is a related gap. `queryStringParameter()` is public and gives one such pair, and the request path is probably assembled from these pairs. I want it checked next to `stringValue()` and the written attribute, because after a change the three must agree. Three comparisons repeated for each kind would be noisy, so I put them in one small helper, `expectSendsAndWrites`, beside `readPref`.

The helper builds the expected pair by plain concatenation of the id, an equals sign and the text. That is only right when percent-encoding leaves both parts alone, so its comment says so, and I call it with ids such as `s`, `pw` and `quality` and with simple words or digits. I prefer this restriction to encoding inside the helper, since a test that repeats the encoding would mostly be comparing the code with a copy of itself. Encoded results belong in literal expected strings.

For the switch I extend the existing loop and do not write a separate test, because every starting text then also becomes a starting point for a flip. Take the case whose text is `1`. At present it is checked to be off, to send `false` and to write `false`. With the extra checks, `setValue(true)` follows, and the same object must send `true`, give the pair `s=true` and write `true`. This shows that the unrecognised text `1` does not come back once the switch has moved.

The default of a switch needs care in both directions. It is true in each case of the loop, so I check that it is still true after the flip, and then set it to false and check that the value stays where the flip put it. The class keeps the two in separate atomics, so this should hold, and a setter that touched the wrong member would fail here. I add a `SCOPED_TRACE` with the starting text, because a failure inside the helper would otherwise not say which case it came from.

For the text setting I go on using `hidden`, which starts without a value and has the default `d`. Setting `typed` must give the pair `pw=typed` and a written `value` of `typed`, while the default stays `d` and `secure()` stays true. Turning `secure` off afterwards must leave the text alone. I do not check the written `option` after that change, because how the attribute is written for a setting that is no longer hidden still has to be confirmed, and this test does not need it.

Clearing is the edge case of a text. `setValue(std::nullopt)` must give an empty `stringValue()` and the pair `pw=`, with the default still `d`. A fallback to the default would be easy to introduce and hard to notice, since the user would have emptied a field and the server would receive `d`. I leave the written `value` of a cleared text unchecked for the same reason as `option`: whether the attribute is left out or written empty is not something I want to settle here.

For the choice, the present lines cover an index beyond the end: index 7 shows nothing and is sent as `7`. A negative index is the other side of the same bound, and a signed index compared only with the number of entries could slip through it. With -1 the shown text must be empty and the sent text must be `-1`. I then replace the entries with `Slow` and `Fast` and set the index to 1, so that the choice shows `Fast`, sends `1` and writes `Slow|Fast`. I set the index after the entries, so the check does not depend on what replacing the entries does to an old index.

The last piece is the joined request. I add a separate test, `RequestPathSendsChangedValues`, because it is about state over time and not about encoding a fixed input. Its three preferences first give `/p/set?name=old&on=false&q=0`. After the setters run, the same vector must give `/p/set?name=50%25%20caf%C3%A9&on=true&q=1`, and clearing the text must leave `name=` in place so that the field is still sent.

The new text for `name` is chosen on purpose. A literal percent sign has to become `%25`, or the receiver would decode a different text, and the accented letter has to become its two UTF-8 bytes, `%C3%A9`. I write those bytes as escapes in the test source, so the result does not depend on how the compiler reads the file.

No header and no model class has to change, since each setter and accessor I call is already public. The comment at the top of the file does need an update, because it speaks of one last test that joins preferences, and there are now two. It should also say that the objects are checked after a setter has changed them. The existing expectations stay as they are, and the additions only follow them.

@@ -1,8 +1,9 @@
 /*
  * Reads small Setting elements and checks which preference class each becomes, what it shows, what
- * it sends and what it writes back as attributes. The tests get their objects from readPref, and
- * those about one kind cast the result to the class they expect, so a wrong choice by the factory
- * shows up as a null pointer. The last test joins several preferences into one request path.
+ * it sends and what it writes back as attributes, as read and after a setter has changed it. The
+ * tests get their objects from readPref, and those about one kind cast the result to the class they
+ * expect, so a wrong choice by the factory shows up as a null pointer. The last two tests join
+ * several preferences into one request path.
  */
 #include "model/JXCPrefObject.h"
 
@@ -23,6 +24,14 @@
 Ref<JXCPrefObject> readPref(std::string_view xml) {
   XMLSnippet doc(xml);
   return JXCPrefObject::objectForXMLElement(doc.root());
+}
+
+// Checks that a preference sends `text`, alone and in its "<id>=<value>" pair, and writes it as
+// "value". Only for ids and texts that percent-encoding leaves as they are.
+void expectSendsAndWrites(const JXCPrefObject& pref, const std::string& id, const std::string& text) {
+  EXPECT_EQ(pref.stringValue(), text);
+  EXPECT_EQ(pref.queryStringParameter(), id + "=" + text);
+  EXPECT_EQ(writtenAttributes(pref).find("value"), text);
 }
 }  // namespace
 
@@ -47,6 +56,16 @@
   choice->setIndex(7);
   EXPECT_EQ(choice->displayString(), "") << "outside the entries";
   EXPECT_EQ(choice->stringValue(), "7");
+  // A negative index lies outside the entries too.
+  choice->setIndex(-1);
+  EXPECT_EQ(choice->displayString(), "");
+  EXPECT_EQ(choice->stringValue(), "-1");
+  // With new entries the index picks among those, and they are what is written.
+  choice->setValues(std::vector<std::string>{"Slow", "Fast"});
+  choice->setIndex(1);
+  EXPECT_EQ(choice->displayString(), "Fast");
+  expectSendsAndWrites(*choice, "quality", "1");
+  EXPECT_EQ(writtenAttributes(*choice).find("values"), "Slow|Fast");
 
   auto empty = std::dynamic_pointer_cast<JXCEnumPrefObject>(readPref(R"(<Setting type="enum"/>)"));
   EXPECT_EQ(empty->values(), std::nullopt);
@@ -69,6 +88,17 @@
     EXPECT_TRUE(pref->defaultValue());
     EXPECT_EQ(pref->stringValue(), c.on ? "true" : "false");
     EXPECT_EQ(writtenAttributes(*pref).find("value"), c.on ? "true" : "false");
+    // Flipping the switch changes what is sent and written, whatever text it was read from, and
+    // leaves the default alone.
+    SCOPED_TRACE(c.value);
+    pref->setValue(!c.on);
+    EXPECT_EQ(pref->value(), !c.on);
+    expectSendsAndWrites(*pref, "s", c.on ? "false" : "true");
+    EXPECT_TRUE(pref->defaultValue());
+    // The default in turn changes without moving the switch.
+    pref->setDefaultValue(false);
+    EXPECT_FALSE(pref->defaultValue());
+    EXPECT_EQ(pref->value(), !c.on);
   }
 }
 
@@ -83,6 +113,19 @@
   auto written = writtenAttributes(*hidden);
   EXPECT_EQ(written.find("option"), "hidden");
   EXPECT_EQ(written.find("default"), "d");
+  // A new text is sent and written; the default and the hidden flag stay.
+  hidden->setValue("typed");
+  expectSendsAndWrites(*hidden, "pw", "typed");
+  EXPECT_EQ(hidden->defaultValue(), "d");
+  EXPECT_TRUE(hidden->secure());
+  hidden->setSecure(false);
+  EXPECT_FALSE(hidden->secure());
+  EXPECT_EQ(hidden->stringValue(), "typed");
+  // A cleared text is sent as empty, not as the default.
+  hidden->setValue(std::nullopt);
+  EXPECT_EQ(hidden->stringValue(), "");
+  EXPECT_EQ(hidden->queryStringParameter(), "pw=");
+  EXPECT_EQ(hidden->defaultValue(), "d");
   auto plain = std::dynamic_pointer_cast<JXCTextPrefObject>(readPref(R"(<Setting type="text" value="v"/>)"));
   EXPECT_FALSE(plain->secure());
   EXPECT_EQ(plain->stringValue(), "v");
@@ -113,3 +156,25 @@
   // Without preferences the base path comes back unchanged, with no "set?" added.
   EXPECT_EQ(JXCPrefObject::setRequestPath("/p/", {}), "/p/");
 }
+
+TEST(PrefObjectTest, RequestPathSendsChangedValues) {
+  auto text = std::dynamic_pointer_cast<JXCTextPrefObject>(
+      readPref(R"(<Setting id="name" type="text" value="old"/>)"));
+  auto toggle = std::dynamic_pointer_cast<JXCBoolPrefObject>(
+      readPref(R"(<Setting id="on" type="bool" value="false"/>)"));
+  auto choice = std::dynamic_pointer_cast<JXCEnumPrefObject>(
+      readPref(R"(<Setting id="q" type="enum" values="a|b" value="0"/>)"));
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(toggle);
+  ASSERT_TRUE(choice);
+  const std::vector<Ref<JXCPrefObject>> settings{text, toggle, choice};
+  EXPECT_EQ(JXCPrefObject::setRequestPath("/p/", settings), "/p/set?name=old&on=false&q=0");
+  // The percent sign becomes %25, and the accented letter its two UTF-8 bytes.
+  text->setValue("50% caf\xC3\xA9");
+  toggle->setValue(true);
+  choice->setIndex(1);
+  EXPECT_EQ(JXCPrefObject::setRequestPath("/p/", settings), "/p/set?name=50%25%20caf%C3%A9&on=true&q=1");
+  // A cleared text keeps its place in the request.
+  text->setValue(std::nullopt);
+  EXPECT_EQ(JXCPrefObject::setRequestPath("/p/", settings), "/p/set?name=&on=true&q=1");
+}
